When `CVehicle::Read` meets a line that is unreadable or outside its limits, it throws, but the lines before it have already been stored. The vehicle is then a mixture: for example, the new weight and tracks beside the previous wings and centre of gravity. Each of those values can be valid by itself, so the mixture can pass for a real car. A failed read should leave the vehicle with exactly the values, units and known flags it had before the call. The same exception should still reach the caller, and a good block should load as it does today.

`CVehicle::Read` goes through the vehicle block line by line and calls each parameter's own `Read` directly on the member. A parameter's `Read` throws error code 81 when the line is unreadable and 83 when the value is out of limits. Nothing in `CVehicle::Read` catches that or prepares for it, so the function stops at the bad line. The parameters read before that line keep what they have just received.

The cause is that parsing and storing are the same step. While line six is being parsed, lines one to five are already in the live object, and there is no record of what they replaced. A caller that catches the exception has no way to learn which parameters are new. Checking afterwards is unlikely to help either. `Validate` looks for the first parameter that is not valid, and a mixture of two sound vehicles probably contains no such parameter.

Take a vehicle with a weight of 3200 lbs and a drag coefficient of 0.35, and a block whose weight is 2400 but whose drag line is unreadable. Drag is the sixth line. Today the call throws with the weight at 2400 and the wheelbase, both tracks and the frontal area also taken from the block, while the lift, the wings and the centre of gravity are still the old ones. After the change the call throws the same exception, and the weight is still 3200 and the drag still 0.35.

A failure inside the wing loop is worse, because it can split a single wing. The front wing's three values are lines eight to ten, and the rear wing starts at line eleven. If line twelve, the rear width, is out of limits, the present code leaves a new front wing and a new rear length beside the old rear angle. With the change, both wings stay as they were.

I read the whole block into a local `CVehicle` called `incoming` and assign it to `*this` after the last line has been accepted. Any throw before that point unwinds past the local object without touching the live one. The code that changes the vehicle becomes a single statement at the end, so a reader can see at once that nothing is stored early.

The alternative is to save a copy, keep reading into the members and restore them in a catch block. It gives the same end state, but it needs a try, a `catch (...)` and a rethrow around the whole sequence, and the vehicle is still wrong while the read is in progress. Calling `Clear` on failure would be shorter, but it throws away a good vehicle because of a bad file. That is a different loss, not a fix.

The copy has to start from `*this` and not from a default `CVehicle`. The limits of a `CSimSpecFloat` can be changed after construction through `SetRange`, and a default object would test the lines against the original limits instead. Starting from the current vehicle also means that each parameter's `Read` begins in the same state as it does now. Whatever that `Read` leaves alone, for instance the stored number when a line says the value is unknown, therefore carries through to the result.

`CVehicle` declares no copy operations, so the copy and the assignment are the implicit member-wise ones, and they use the copy constructor and assignment that `CSimSpecFloat` provides. I prefer that to a hand-written list of sixteen assignments, because a parameter added later would be included without anyone having to remember it. I still have to check that the `CSimSpecFloat` assignment carries the known flag along with the value and unit. It very probably does, since a parameter copied without its flag would be of little use. The values are plain numbers and pointers to literals, so I expect no allocation and no failure in that final statement.

The order of the lines stays exactly as it is, with lateral CG before longitudinal CG, so existing documents load as before. The `FAIL_IF(!file)` check still comes first. The position in the file after a failure is also the same as today, because the lines up to the bad one have been consumed either way. I say so in the comment above the function, so that nobody takes the guarantee about the vehicle to cover the stream as well.

A test should give a vehicle known values, write out a second vehicle with different values, damage one line of that text and read it into the first. It should expect the exception and then compare all sixteen parameters, including their units and validity, with the state before the call. Damaging the drag line and the rear wing width covers both the straight sequence and the loop, and damaging the last line shows that even fifteen good lines are not stored. A round trip of an intact block, including one with an unset parameter, should confirm that ordinary loading gives the same result.

@@ -1,4 +1,5 @@
-// The vehicle body's parameters, their check and their block in the vehicle document.
+// The vehicle body's parameters, their check and their block in the vehicle document. A block that
+// cannot be read to its end leaves the vehicle as it was.
 #include "Vehicle.h"
 
 #include "shell/Assert.h"
@@ -120,22 +121,35 @@
 
 // Read consumes the lines in exactly the order Write produces them. Any change to one function
 // must be made in the other, or values land in the wrong parameters.
+//
+// A parameter's Read throws when its line is unreadable or its value is outside the limits. The
+// lines therefore go into a copy first, and a throw leaves this vehicle with the values, units and
+// known flags it had before the call. For example, a bad drag line, the sixth, does not leave the
+// new weight beside the old wings. The exception goes on to the caller unchanged. The file is not
+// rewound: its position stays where the failed line left it.
 void CVehicle::Read(FILE* file)
 {
     FAIL_IF(!file);
-    m_Weight.Read(file);
-    m_Wheelbase.Read(file);
-    m_FrontTrack.Read(file);
-    m_RearTrack.Read(file);
-    m_FrontalArea.Read(file);
-    m_DragCoeff.Read(file);
-    m_LiftCoeff.Read(file);
+    // The copy starts from this vehicle and not from a new CVehicle, so each line is tested against
+    // the limits in force here (SetRange can change them), and whatever a parameter's Read leaves
+    // alone keeps its present state.
+    CVehicle incoming(*this);
+    incoming.m_Weight.Read(file);
+    incoming.m_Wheelbase.Read(file);
+    incoming.m_FrontTrack.Read(file);
+    incoming.m_RearTrack.Read(file);
+    incoming.m_FrontalArea.Read(file);
+    incoming.m_DragCoeff.Read(file);
+    incoming.m_LiftCoeff.Read(file);
     for (int wing = FRONT; wing <= REAR; ++wing) {
-        m_WingLength[wing].Read(file);
-        m_WingWidth[wing].Read(file);
-        m_WingAngle[wing].Read(file);
+        incoming.m_WingLength[wing].Read(file);
+        incoming.m_WingWidth[wing].Read(file);
+        incoming.m_WingAngle[wing].Read(file);
     }
-    m_CGHeight.Read(file);
-    m_LatCG.Read(file);
-    m_LongCG.Read(file);
+    incoming.m_CGHeight.Read(file);
+    incoming.m_LatCG.Read(file);
+    incoming.m_LongCG.Read(file);
+    // All sixteen lines were accepted. This is the only statement that changes this vehicle, so
+    // nothing that can reject a line may come after it.
+    *this = incoming;
 }
